The projection fuzzer's seeds address service and facility bytes by their position in one flat list, but an answer can take more than one byte. Once it does, later positions no longer match the layout comment, and a scenario that sets another answer by position changes the wrong byte without any error. Several scenarios avoid this only by retyping and recounting the whole list. A scenario should state just the service answers or the facility it changes, and the rest should stay aligned. The existing seeds must keep their names, order and exact bytes.

ProjectionSeed describes the decoder's input part by part, and bytes() joins the parts. The services part is one flat vector with thirteen default bytes, and its comment lists thirteen questions, so in the baseline the index of a byte is also the index of its question. That holds only while every answer is one byte long. Several scenarios need an answer with further bytes behind it, and from there on index and question drift apart.

guest_checked_in shows the problem in its smallest form. It sets services[4] to YES, which is 0, and then inserts another YES before index 5. The part now has fourteen bytes, index 5 holds the second byte of the checked-in answer, and the access answer has moved to index 6. If someone extends this scenario by writing services[5] = YES afterwards, a 0 is overwritten with a 0. The access answer stays NO, and nothing reports that the assignment had no effect.

The other scenarios avoid the index by spelling out the entire part. guest_foreign, batch_cannot_select, elevators_are_the_path_service and route_cost_answered each retype fourteen to sixteen bytes in order to change one answer. I counted them against the comment and they are correct today, so the defect is in how seeds are built and not in the bytes they produce. But one NO too many or too few would shift every later answer, and the members and call parts after them. The result would still be a plausible input that exercises something other than what its name says.

The facilities part has the same weakness. Its default is a count byte followed by three groups of four bytes. definition_unknown, instance_foreign, tags_untyped and inputs_string_keys all change the first facility, whose group then grows to between five and fourteen bytes, and each of them repeats the two untouched facilities by hand. A reader has to work out where the first group ends, which is hard in a row of 23 bytes such as the one for inputs_string_keys.

The cause is that a variable-length record is stored as if its fields had fixed offsets. The direct remedy is to keep the bytes of each answer together and to concatenate them only in bytes(). I therefore give each service question its own small vector in ProjectionSeed, named after the comment's list, and I turn facilities into a list with one vector per facility. The count byte becomes a separate member. An answer can then be any length without moving its neighbours, and a scenario mentions only what differs from the baseline.

I considered a helper that finds an offset and inserts bytes there. It would have to know which earlier answers have already grown, so it would need the same per-answer record, only hidden. An enum indexing a list of vectors would also work, but named members read better in the scenarios and need no further type. The price is that bytes() must list the members in the decoder's order. That is one place to check instead of one per scenario.

I also considered computing the count byte from the number of facilities. The scenarios establish only three values: 0 reads as three, 3 stands for the standard six and 4 for none. A formula could fit those three, but it would be a guess about the decoder for every other count. It would also prevent a seed whose count deliberately disagrees with its facilities. So the count stays explicit, and I write the three known values into its comment. The standard resort and the empty one set the count next to their list.

For guest_checked_in, the services bytes are currently NO, 0, NO, NO, 0, 0, followed by eight NO. With separate answers the scenario sets the checked-in answer to { YES, YES }, and bytes() yields the same fourteen bytes. If the access answer is then set to { YES } as well, the byte at index 6 becomes 0, which is where that answer belongs, and the checked-in pair is untouched. For definition_unknown, the facilities part is currently 0, then 0, 0, YES, 0, NO, then two groups of 0, 0, NO, NO. Replacing only the first facility gives the same fourteen bytes.

Splitting the rows means deciding which trailing bytes belong to which answer. In elevators_are_the_path_service the row has sixteen bytes, three more than there are questions, and I assign YES, 1, NO, 0 to the runtime member because ten NO remain for the ten questions after it. In route_cost_answered I assign YES, YES, 9 to the route cost, which leaves one NO for the connector. The concatenated output is the same wherever that boundary is drawn, so a wrong reading here could mislead a reader but could not alter a seed.

The plan, members and call parts stay flat. The scenarios that touch the plan overwrite one byte without adding any, so their indices remain valid. project_guest_candidates_seeds() keeps its signature and still returns pairs of name and bytes, so whatever consumes the seeds is unaffected. nearest_guest_access_seeds() may be built in a similar way, which still has to be checked, but it is a separate matter.

The property to pin down is byte equality: for every seed name, the sequence before and after the restructuring must be identical, in the same order. The most useful cases are those with longer answers, namely guest_checked_in, elevators_are_the_path_service, route_cost_answered and inputs_string_keys, together with standard_resort and no_facilities for the count byte. A second useful check sets two answers in one seed, the earlier one with several bytes, and confirms that the later one lands directly after it.

@@ -12,19 +12,40 @@
 	// Width, floors, number of holes.
 	std::vector<uint8_t> world = { 0, 0, 0 };
 	std::vector<uint8_t> plan = { 0, NO, 0, NO, NO, 0, NO, NO, NO, NO, NO, NO };
-	// Facility count (0 reads as three), then per facility: profile, mutations, then the
-	// definition's and the instance's replacement chances.
-	std::vector<uint8_t> facilities = { 0, 0, 0, NO, NO, 0, 0, NO, NO, 0, 0, NO, NO };
-	// Guest cell, guest answer, runtime member, can select, checked in, access answer,
-	// relief, category, sorted keys, owns connector, later instances, route cost, connector.
-	std::vector<uint8_t> services = { NO, 0, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO };
+	// 0 reads as three facilities, 3 as six, 4 as none.
+	std::vector<uint8_t> facility_count = { 0 };
+	// Per facility: profile, mutations, then the definition's and the instance's replacement
+	// chances, each with the bytes read after it.
+	std::vector<std::vector<uint8_t>> facilities = { { 0, 0, NO, NO }, { 0, 0, NO, NO }, { 0, 0, NO, NO } };
+	// The services' answers, in the decoder's order. Each holds all the bytes read for it, so
+	// a longer answer leaves the others aligned.
+	std::vector<uint8_t> guest_cell = { NO };
+	std::vector<uint8_t> guest_answer = { 0 };
+	std::vector<uint8_t> runtime_member = { NO };
+	std::vector<uint8_t> can_select = { NO };
+	std::vector<uint8_t> guest_checked_in = { NO };
+	std::vector<uint8_t> access_answer = { NO };
+	std::vector<uint8_t> relief = { NO };
+	std::vector<uint8_t> category = { NO };
+	std::vector<uint8_t> sorted_keys = { NO };
+	std::vector<uint8_t> owns_connector = { NO };
+	std::vector<uint8_t> later_instances = { NO };
+	std::vector<uint8_t> route_cost = { NO };
+	std::vector<uint8_t> connector = { NO };
 	std::vector<uint8_t> members = { 0 };
 	// Runtime, guest id, numbers, ticks.
 	std::vector<uint8_t> call = { 0, NO, NO, NO };
 
 	std::vector<uint8_t> bytes() const {
 		std::vector<uint8_t> out;
-		for (const std::vector<uint8_t> *part : { &world, &plan, &facilities, &services, &members, &call }) {
+		std::vector<const std::vector<uint8_t> *> parts = { &world, &plan, &facility_count };
+		for (const std::vector<uint8_t> &facility : facilities) {
+			parts.push_back(&facility);
+		}
+		parts.insert(parts.end(), { &guest_cell, &guest_answer, &runtime_member, &can_select, &guest_checked_in,
+				&access_answer, &relief, &category, &sorted_keys, &owns_connector, &later_instances, &route_cost,
+				&connector, &members, &call });
+		for (const std::vector<uint8_t> *part : parts) {
 			out.insert(out.end(), part->begin(), part->end());
 		}
 		return out;
@@ -32,12 +53,8 @@
 };
 
 // Six facilities of the standard resort, in profile order, each unmutated.
-std::vector<uint8_t> standard_six() {
-	std::vector<uint8_t> out = { 3 };
-	for (int i = 0; i < 6; i++) {
-		out.insert(out.end(), { 0, 0, NO, NO });
-	}
-	return out;
+std::vector<std::vector<uint8_t>> standard_six() {
+	return std::vector<std::vector<uint8_t>>(6, { 0, 0, NO, NO });
 }
 
 } // namespace
@@ -48,41 +65,42 @@
 
 	add("baseline", ProjectionSeed());
 	ProjectionSeed standard;
+	standard.facility_count = { 3 };
 	standard.facilities = standard_six();
 	add("standard_resort", standard);
 	ProjectionSeed checked_in = standard;
-	checked_in.services[4] = YES;
-	checked_in.services.insert(checked_in.services.begin() + 5, YES);
+	checked_in.guest_checked_in = { YES, YES };
 	add("guest_checked_in", checked_in);
 	ProjectionSeed empty;
-	empty.facilities = { 4 };
+	empty.facility_count = { 4 };
+	empty.facilities.clear();
 	add("no_facilities", empty);
 	ProjectionSeed no_guest;
-	no_guest.services[1] = 13;
+	no_guest.guest_answer = { 13 };
 	add("no_such_guest", no_guest);
 	ProjectionSeed foreign_guest;
-	foreign_guest.services = { NO, 15, 3, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO };
+	foreign_guest.guest_answer = { 15, 3 };
 	add("guest_foreign", foreign_guest);
 	ProjectionSeed closed;
-	closed.services = { NO, 0, NO, YES, YES, NO, NO, NO, NO, NO, NO, NO, NO, NO };
+	closed.can_select = { YES, YES };
 	add("batch_cannot_select", closed);
 	ProjectionSeed swapped;
-	swapped.services = { NO, 0, YES, 1, NO, 0, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO };
+	swapped.runtime_member = { YES, 1, NO, 0 };
 	add("elevators_are_the_path_service", swapped);
 	ProjectionSeed unknown;
-	unknown.facilities = { 0, 0, 0, YES, 0, NO, 0, 0, NO, NO, 0, 0, NO, NO };
+	unknown.facilities[0] = { 0, 0, YES, 0, NO };
 	add("definition_unknown", unknown);
 	ProjectionSeed foreign;
-	foreign.facilities = { 0, 0, 0, NO, YES, 3, 0, 0, NO, NO, 0, 0, NO, NO };
+	foreign.facilities[0] = { 0, 0, NO, YES, 3 };
 	add("instance_foreign", foreign);
 	ProjectionSeed untyped;
-	untyped.facilities = { 0, 0, 1, 10, YES, 0, 2, NO, 0, NO, 1, NO, NO, NO, 0, 0, NO, NO, 0, 0, NO, NO };
+	untyped.facilities[0] = { 0, 1, 10, YES, 0, 2, NO, 0, NO, 1, NO, NO, NO };
 	add("tags_untyped", untyped);
 	ProjectionSeed inputs;
-	inputs.facilities = { 0, 0, 1, 11, 2, YES, 3, NO, 1, NO, 0, 1, NO, NO, NO, 0, 0, NO, NO, 0, 0, NO, NO };
+	inputs.facilities[0] = { 0, 1, 11, 2, YES, 3, NO, 1, NO, 0, 1, NO, NO, NO };
 	add("inputs_string_keys", inputs);
 	ProjectionSeed costly;
-	costly.services = { NO, 0, NO, NO, NO, NO, NO, NO, NO, NO, NO, YES, YES, 9, NO };
+	costly.route_cost = { YES, YES, 9 };
 	add("route_cost_answered", costly);
 	ProjectionSeed loose_tree;
 	loose_tree.plan[1] = YES;
